When a save over an existing pair fails after the old index has been removed, `SavePairFiles` returns false and the user's earlier recording is already damaged: its index is gone, and its data file may have been replaced. `FinishInterruptedSave` has the same fault when it reports `Failed`. Such a failure should put the earlier files back under their names and leave no new data file there. A kill during that cleanup must not cost the temporary pair either. Error texts, the journal format and the result of a successful save should stay as they are.

The commit part of `SavePairFiles` performs three steps: it unlinks `names.index`, renames the staged data file over `names.data`, and renames the staged index over `names.index`. The order is right for a kill, because an old index never stands over new data. It is wrong for a failure, because the first step destroys something that no later step can bring back.

The failure path does not make up for this. The `fail` lambda calls `Unstage`, removes the journal and returns false. That is enough while the old pair is untouched. After the `unlink`, however, the user is told that the save failed while the earlier recording has lost its index. If the third step is the one that fails, the old data file is gone as well.

A concrete case needs no faulty disk. Suppose `a.vwd` is an ordinary file and `a.vwr` happens to be a directory. Today `a.vwd` is unlinked, and the rename onto `a.vwr` fails with `EISDIR`. The error names `a.vwr`, the call returns false, and `a.vwd` no longer exists. With the change, `a.vwd` first moves to `a.vwd.prev`, the directory is refused with the same `EISDIR` and the same text, and `a.vwd` comes back under its own name.

The second case is a complete old pair whose index rename fails at the last step. Today the new data file stays at `a.vwr` with no index beside it, and both old files are lost. Afterwards the new data file leaves that name, and the old `a.vwr` and `a.vwd` return from their `.prev` names. The temporary pair is still there in both versions, because only `EndSave` removes it.

The cure is therefore to keep the old files under a second name until the save is over. I considered copying them instead, but a copy of a large data file costs time and disk space at the moment when space is most likely to be short. A rename or a hard link beside the original costs neither, and this code already relies on both. The suffix `.prev` is as long as `.part`, so a file name that is short enough to be staged is also short enough to be set aside.

The two old files need slightly different treatment. The index has to leave its name before the new data arrives, so `SetAside` renames it. The data file should keep its name for as long as possible, so I try `link` first, and the later rename then replaces it in one step. Where links do not work, `SetAside` renames the data file too. A kill can then leave the data name empty for a moment, but the staged files and the journal are enough to complete the save, so I word the comment in `SavePairFiles` to allow for that.

`SetAside` has to refuse directories explicitly. A plain rename would happily move a directory out of the way, and a save that fails today would begin to succeed by displacing a user's folder. Returning `EISDIR` keeps both outcomes: "Не удалить" for the index name and "Не создать" for the data name. A missing old file counts as success, just as `ENOENT` is tolerated by the present `unlink`.

The order of the rollback needs the most care, because the journal still says "commit" while it runs. In that state `FinishInterruptedSave` takes a missing staged index to mean that the pair is in place, and it goes on to `EndSave`, which removes the temporary pair. The present cleanup unstages first and drops the journal second, so a kill between the two makes the next start delete the recording that the failed save had left intact.

`RollBack` avoids this by keeping every intermediate state completable. If the staged data file is gone, the new data file goes back from `names.data` to its staged name first. Then the old data file and the old index return, the folders are synced, the journal is removed, and only then are the staged files unlinked. A kill before the journal goes leads to the save being completed at the next start. A kill after it leaves the old pair and at most some `.part` leftovers, which `StageFile` unlinks before it stages to the same target again.

I also thought about writing a third step word into the journal to mark a rollback. That would alter what is stored on disk, and it would need a successful write just when the disk may be full. Ordering the renames correctly gives the same safety without writing anything, so the journal keeps its two steps.

Hard links bring one trap. If the data rename fails after the link was made, `names.data` and its `.prev` name are the same file, and POSIX defines a rename between two names of one file as a successful no-op. `GiveBack` therefore unlinks the second name after a successful rename. When the rename really moved the file, that `unlink` finds nothing and does no harm. When the rename fails, the second name stays, so the old bytes are not thrown away. The same no-op rule makes it safe to repeat the placing step after a kill.

Leftover `.prev` files must not be mistaken for the current old pair. `SavePairFiles` drops them before it writes its first journal entry, so a rollback can only restore what this save set aside. `EndSave` drops them once both folders are synced and before the journal goes. If a kill falls in between, the next start sees no staged index, enters `EndSave` again and finishes the removal.

The recovery code has the same steps and the same texts as the save, so I put them into `PlaceData` and `PlaceIndex` and call these from both functions. The decisions that belong to recovery alone stay in `FinishInterruptedSave`: it skips the data step when the data file is already in place, and it reports `ENOENT` when neither data file exists. Its `fail` lambda now calls `RollBack` instead of unstaging directly. The staging step is left alone, because at that point the old pair has not been touched and moving `names.data` would be wrong.

Callers keep the same signatures, and `results/result_files.cpp` still gets false with a text that names the user's file. What they can notice is the state on disk after a failure: earlier files are back, and a new data file without an index is no longer left behind. If the file system refuses the restoring rename itself, the old file remains beside its place under the `.prev` name, which is still better than losing it.

Tests should pin down the directory case above, checking that `a.vwd` keeps its old bytes, that no `.prev` or `.part` file remains and that the temporary pair is whole. A recovery test can set up a "commit" journal with a staged index, the new data in place, the old data under `.prev` and a directory at the index name, then expect `Failed` and the old data back. A third should stop after the old files are set aside and expect `Completed` with the new pair and no leftovers. The existing successful and killed saves should pass unchanged.

@@ -163,6 +163,12 @@
 const char kCommitting[] = "commit";
 constexpr size_t kJournalLimit = 3 * 4096;
 
+// The old file's second name while the new pair takes its place, so that a save that fails can
+// give the old pair back.
+std::string Aside(const std::string& path) {
+  return path + ".prev";
+}
+
 std::string Staged(const std::string& path) {
   return path + ".part";
 }
@@ -194,6 +200,25 @@
   return WriteFileReplacing(journal, bytes);
 }
 
+void DropAside(const PairNames& names) {
+  ::unlink(Aside(names.index).c_str());
+  ::unlink(Aside(names.data).c_str());
+}
+
+// Moves the old file to its second name. Returns 0, also when there is no old file, or the
+// errno. A folder of that name is refused: a rename would move it out of the way.
+int SetAside(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::rename(path.c_str(), Aside(path).c_str()) == 0 ? 0 : errno;
+}
+
+// A rename between two links of one file does nothing, so the second name is removed after it.
+void GiveBack(const std::string& path) {
+  if (::rename(Aside(path).c_str(), path.c_str()) == 0) ::unlink(Aside(path).c_str());
+}
+
 // A second name for the temporary file beside the target, or a copy where the target is on
 // another file system (or one without links). The temporary pair stays whole either way.
 bool StageFile(const std::string& from, const std::string& target, std::string& error) {
@@ -213,11 +238,45 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The pair is in place: the temporary pair goes, and the journal last.
+// The old index goes aside first, so it never stands over the new data. Where links work the
+// old data file keeps its own name too, until the new one replaces it.
+bool PlaceData(const PairNames& names, std::string& error) {
+  if (const int err = SetAside(names.index)) {
+    error = ErrnoText("Не удалить", names.index, err);
+    return false;
+  }
+  int err = 0;
+  if (::link(names.data.c_str(), Aside(names.data).c_str()) != 0) err = SetAside(names.data);
+  if (err == 0 && ::rename(Staged(names.data).c_str(), names.data.c_str()) != 0) err = errno;
+  if (err != 0) error = ErrnoText("Не создать", names.data, err);
+  return err == 0;
+}
+
+bool PlaceIndex(const PairNames& names, std::string& error) {
+  if (::rename(Staged(names.index).c_str(), names.index.c_str()) == 0) return true;
+  error = ErrnoText("Не создать", names.index, errno);
+  return false;
+}
+
+// Undoes a save that failed in its commit step. The new data file returns to its staged name
+// first and the staged pair goes only after the journal, so a kill in here leaves either a save
+// that the next start completes or the old pair.
+void RollBack(const PairNames& names, const std::string& journal) {
+  if (!Present(Staged(names.data))) ::rename(names.data.c_str(), Staged(names.data).c_str());
+  GiveBack(names.data);
+  GiveBack(names.index);
+  SyncFolder(names.index);
+  SyncFolder(names.data);
+  ::unlink(journal.c_str());
+  Unstage(names);
+}
+
+// The pair is in place: the old pair and the temporary pair go, and the journal last.
 void EndSave(const PairNames& names, const std::string& tempIndex, const std::string& tempData,
              const std::string& journal) {
   SyncFolder(names.index);
   SyncFolder(names.data);
+  DropAside(names);
   ::unlink(tempIndex.c_str());
   ::unlink(tempData.c_str());
   SyncFolder(tempData);
@@ -228,6 +287,7 @@
 
 bool SavePairFiles(const std::string& tempIndex, const std::string& tempData,
                    const PairNames& names, const std::string& journal, std::string& error) {
+  DropAside(names);  // leftovers must not be given back as the old pair of this save
   auto fail = [&](bool unjournal) {
     Unstage(names);
     if (unjournal) ::unlink(journal.c_str());
@@ -245,19 +305,11 @@
     error = ErrnoText("Ошибка записи", FolderOf(journal), err);
     return fail(true);
   }
-  // From here a kill leaves at worst a pair without its index, which the journal completes:
-  // never the old index over the new data.
-  if (::unlink(names.index.c_str()) != 0 && errno != ENOENT) {
-    error = ErrnoText("Не удалить", names.index, errno);
-    return fail(true);
-  }
-  if (::rename(Staged(names.data).c_str(), names.data.c_str()) != 0) {
-    error = ErrnoText("Не создать", names.data, errno);
-    return fail(true);
-  }
-  if (::rename(Staged(names.index).c_str(), names.index.c_str()) != 0) {
-    error = ErrnoText("Не создать", names.index, errno);
-    return fail(true);
+  // From here a kill leaves at worst a pair that is not whole, which the journal completes:
+  // never the old index over the new data. A step that fails gives the old pair back.
+  if (!PlaceData(names, error) || !PlaceIndex(names, error)) {
+    RollBack(names, journal);
+    return false;
   }
   EndSave(names, tempIndex, tempData, journal);
   return true;
@@ -297,22 +349,17 @@
   auto fail = [&](const std::string& text) {
     result.kind = InterruptedSave::Failed;
     result.error = text;
-    Unstage(names);
-    ::unlink(journal.c_str());
+    RollBack(names, journal);
     return result;
   };
-  const std::string index = Staged(names.index), data = Staged(names.data);
-  if (Present(index)) {
-    if (Present(data)) {
-      if (::unlink(names.index.c_str()) != 0 && errno != ENOENT)
-        return fail(ErrnoText("Не удалить", names.index, errno));
-      if (::rename(data.c_str(), names.data.c_str()) != 0)
-        return fail(ErrnoText("Не создать", names.data, errno));
+  if (Present(Staged(names.index))) {
+    std::string error;
+    if (Present(Staged(names.data))) {
+      if (!PlaceData(names, error)) return fail(error);
     } else if (!Present(names.data)) {
       return fail(SystemErrorMessage(names.data, ENOENT));
     }
-    if (::rename(index.c_str(), names.index.c_str()) != 0)
-      return fail(ErrnoText("Не создать", names.index, errno));
+    if (!PlaceIndex(names, error)) return fail(error);
   }
   EndSave(names, tempIndex, tempData, journal);
   result.kind = InterruptedSave::Completed;
